LimitsParser::getItem asks for the account record even when it cannot affect the answer. If a line names the user, no group or "*" line can beat it, yet any such line for the same item still triggers the account lookup, and group lines go on to walk the account's groups. The comment above the function also wrongly says that only group and range domains need the account. A line naming the user, with no UID range after it for that item, should settle the limit without any account lookup. Returned values must stay as they are.

getItem answers one question: which configuration line decides a given item for a given user. Today it walks m_entries from front to back, works out a rank for each line of the wanted item, and keeps the value whenever rank >= bestRank. The account is read through ensureAccount, which according to the comment above the function does the lookup at most once. The result is correct, but the order of the work is not: the account is consulted before the code checks whether the line could win at all.

The cause is that rank means two things in the loop. It says how strong a kind of domain is, and it also says that the domain matched, because it stays NoRank otherwise. A group line therefore has to be matched completely, including ensureAccount and often info.groups(), before the loop learns that it is only a GroupRank line. The comparison with bestRank comes last, when that work is already done.

Wildcard lines have the same problem in a less obvious place. The "*" branch itself only sets WildcardRank, but the later check that keeps group and wildcard limits away from UID 0 calls ensureAccount for every rank other than UserRank, unless the user is literally "root". So a plain "*" line leads to a lookup as well, and the comment that says only a group or range domain needs the account is false.

Take the user alice, a member of staff with a non-zero UID, and three lines in this order: "alice - maxlogins 3", "@staff - maxlogins 10" and "* - maxlogins 4". The present loop stores "3" with UserRank at the first line. At the second it fetches the account, fails to read "staff" as a range, collects the groups, finds staff and sets GroupRank, which then loses to UserRank. The third line passes the UID 0 check and loses too. The answer is the number 3, and everything after the first line is wasted.

I want to turn the question around. Instead of asking each line for its rank, I ask whether any line of the strongest kind covers the account, then the next kind, then the wildcard. Within one kind the search runs from the last entry back to the first. The first hit is then the right one by definition, because a higher kind has already been ruled out and no later line of the same kind covers the account.

With the same three lines, the new search starts with UserRank. The domain "*" is neither alice nor a range, "@staff" is neither as well, and "alice" equals the user, so the search stops there. ensureAccount is not called at all, and the value "3" goes through the same conversion as before and comes back as the number 3. The order of the three lines no longer matters for the cost either, since none of them is a UID range.

A smaller remedy suggests itself: leave the loop as it is and skip a line early when its kind is weaker than bestRank. That helps only when the user's line comes first. With "* - maxlogins 4" ahead of "alice - maxlogins 3", the loop would still fetch the account for the wildcard before it reaches the better line. Since files in limits.d are read after the main file, a general line followed by a specific one is a likely arrangement, so I prefer the search by kind.

Another option is to collect the matching lines into a container sorted by strength. That needs an extra type, or pairs of rank and entry, just to express an order that three searches with std::find_if already give. The price of my choice is that m_entries may be scanned up to three times, and that parseRange is tried on every domain of the wanted item that the user search reaches and that is not the user's name. Both are work on short strings in memory, which I consider a fair trade for avoiding the account database.

The test for one line goes into a lambda, covers, which takes the domain and the kind being searched. For UserRank it accepts the exact name first and only then tries a UID range, so the name never needs the account. For the other two kinds it first rejects domains of the wrong form, then applies the UID 0 rule, and only then looks at groups. The group code keeps its conditions and gives its answer with a return instead of setting rank.

Ties need care. Today >= lets a later line of equal strength replace an earlier one, so "* nofile 1024" followed by "* nofile 2048" gives 2048. Searching backwards finds the 2048 line first and gives the same. A UID range has the strength of a user name, so when alice has UID 1500, "alice - maxlogins 3" followed by "1000:2000 - maxlogins 5" gives 5 both now and afterwards. In that case the account must still be read, and the comment has to say so.

Accounts that cannot be found keep their present treatment. Group lines and UID ranges do not apply to them, because info.isEmpty() rules them out, while a wildcard line does, since an empty record is not taken for UID 0. For root, group and wildcard lines are refused as before; with the literal name "root" that now happens before any account lookup. A line that names root, or a UID range that contains 0, still applies.

One odd case is worth checking: a user string that itself looks like another kind of domain, such as "@staff". The present code compares the domain with the user before anything else and treats equality as UserRank. The new search does the same, because the user kind is tried first and equality is its first test. Nothing changes there.

The Rank enum loses NoRank, because a kind of domain no longer doubles as a sign that nothing matched, and its numbers no longer matter because ranks are never compared by size. The absence of a match is now the end iterator, for which getItem still returns a null QVariant. With the value variable gone, the conversion at the end reads the text from the entry that was found. "-1", "unlimited" and "infinity" still become null, so an unlimited user line still hides a stricter group line.

No caller has to adapt: the code that reads maxlogins for the account page gets the same QVariant as now. Tests should pin the results across line orders: a user line before and after group and wildcard lines, a range after a user name, two wildcard lines, root, and an unknown account with a wildcard. An unknown name with its own line is also worth a case. The saved lookup itself is harder to assert, since ensureAccount probably goes straight to a static function, so I would check it by reading or with a debugger.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// A higher rank wins: user entries beat group entries, which beat the wildcard.
-enum Rank { NoRank = 0, WildcardRank = 1, GroupRank = 2, UserRank = 3 };
+// Strongest first: user entries beat group entries, which beat the wildcard.
+enum Rank { UserRank, GroupRank, WildcardRank };
 
 // "min:max", ":n" or "min:"; false when text is no such range.
 bool parseRange(const QString &text, uint &min, uint &max)
@@ -113,9 +113,10 @@
     }
 }
 
-// The account is looked up at most once, and only when a group or range domain needs it. Since
-// ">=" lets later entries of equal rank win, "* nofile 1024" followed by "* nofile 2048" gives
-// 2048.
+// The account is looked up at most once. UID ranges need it, and so do group and wildcard domains,
+// which must not reach UID 0. An entry that names the user is found without it, unless a UID range
+// for the same item follows. Among entries of equal rank the later one wins: "* nofile 1024"
+// followed by "* nofile 2048" gives 2048.
 QVariant LimitsParser::getItem(const QString &user, const QString &item) const
 {
     const QString wanted = item.toLower();
@@ -129,25 +130,32 @@
         return account;
     };
 
-    int bestRank = NoRank;
-    QString value;
-    for (const Entry &entry : m_entries) {
-        if (entry.item != wanted) {
-            continue;
-        }
-        const QString &domain = entry.domain;
-        int rank = NoRank;
+    // Whether the domain is of the given rank and covers the account.
+    const auto covers = [&](const QString &domain, Rank rank) {
         uint min = 0, max = 0;
-        if (domain == user) {
-            rank = UserRank;
-        } else if (domain == QLatin1String("*")) {
-            rank = WildcardRank;
-        } else if (domain.startsWith(QLatin1Char('@'))) {
+        if (rank == UserRank) {
+            if (domain == user) {
+                return true;
+            }
+            if (!parseRange(domain, min, max)) {
+                return false;
+            }
+            const UserInfo &info = ensureAccount();
+            return !info.isEmpty() && info.uid() >= min && info.uid() <= max;
+        }
+        if (rank == WildcardRank ? domain != QLatin1String("*") : !domain.startsWith(QLatin1Char('@'))) {
+            return false;
+        }
+        // pam_limits keeps group and wildcard limits away from UID 0.
+        if (user == QLatin1String("root") || (!ensureAccount().isEmpty() && ensureAccount().uid() == 0)) {
+            return false;
+        }
+        if (rank == GroupRank) {
             const QString group = domain.mid(1);
             const UserInfo &info = ensureAccount();
             // When the account cannot be found, group entries are skipped.
             if (info.isEmpty()) {
-                continue;
+                return false;
             }
             // "@:5" matches when the primary or any other group has GID 5. "@100:200" checks only
             // the primary GID.
@@ -155,51 +163,41 @@
                 if (group.startsWith(QLatin1Char(':'))) {
                     // An exact GID matches any group of the account.
                     const QList<GroupInfo *> groups = info.groups();
-                    if (info.gid() == min || std::any_of(groups.cbegin(), groups.cend(), [min](const GroupInfo *g) {
-                            return g->gid() == min;
-                        })) {
-                        rank = GroupRank;
-                    }
-                } else if (info.gid() >= min && info.gid() <= max) {
-                    rank = GroupRank;
+                    return info.gid() == min || std::any_of(groups.cbegin(), groups.cend(), [min](const GroupInfo *g) {
+                        return g->gid() == min;
+                    });
                 }
-            } else {
-                const QList<GroupInfo *> groups = info.groups();
-                if (std::any_of(groups.cbegin(), groups.cend(), [&group](const GroupInfo *g) {
-                        return g->name() == group;
-                    })) {
-                    rank = GroupRank;
-                }
-            }
-        } else if (parseRange(domain, min, max)) {
-            const UserInfo &info = ensureAccount();
-            if (!info.isEmpty() && info.uid() >= min && info.uid() <= max) {
-                rank = UserRank;
-            }
-        }
-        if (rank == NoRank) {
-            continue;
-        }
-        // pam_limits keeps group and wildcard limits away from UID 0.
-        if (rank != UserRank && (user == QLatin1String("root") || (!ensureAccount().isEmpty() && ensureAccount().uid() == 0))) {
-            continue;
-        }
-        if (rank >= bestRank) {
-            bestRank = rank;
-            value = entry.value;
-        }
-    }
-
-    if (bestRank == NoRank) {
+                return info.gid() >= min && info.gid() <= max;
+            }
+            const QList<GroupInfo *> groups = info.groups();
+            return std::any_of(groups.cbegin(), groups.cend(), [&group](const GroupInfo *g) {
+                return g->name() == group;
+            });
+        }
+        return true;
+    };
+
+    // Each rank is searched from the last entry back, so the first hit is the entry that counts.
+    auto best = m_entries.crend();
+    for (const Rank rank : {UserRank, GroupRank, WildcardRank}) {
+        best = std::find_if(m_entries.crbegin(), m_entries.crend(), [&](const Entry &entry) {
+            return entry.item == wanted && covers(entry.domain, rank);
+        });
+        if (best != m_entries.crend()) {
+            break;
+        }
+    }
+
+    if (best == m_entries.crend()) {
         return QVariant();
     }
     // "-1", "unlimited" and "infinity", in any case, give a null QVariant, the same as no entry. A
     // value that parses as int comes back as a number, anything else as text.
-    const QString lower = value.toLower();
+    const QString lower = best->value.toLower();
     if (lower == QLatin1String("-1") || lower == QLatin1String("unlimited") || lower == QLatin1String("infinity")) {
         return QVariant();
     }
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? QVariant(number) : QVariant(value);
-}
+    const int number = best->value.toInt(&ok);
+    return ok ? QVariant(number) : QVariant(best->value);
+}
